When a test's Program object is destroyed, only the direct children of the program it started are killed. A player that sits one level lower, for instance behind a wrapper script, keeps running after the test. The cleanup also signals bare process ids that may have passed to unrelated processes by then, and it does not wait for the killed processes to go before the home is removed. Stopping a running program should end every process found below it, signal none that merely inherited an id, and wait briefly until they are gone. What children() returns must stay the same.

Program::stop takes one list before it signals anything: children(""), which holds the live processes whose parent is pid_. It then sends SIGTERM, waits up to 3000 ms, falls back to SIGKILL, and finally sends SIGKILL to each id in that list. The intent, stated in its comments, is that no player started by the program keeps running. The list is too shallow for that intent, because children compares the parent field with pid_ and goes no further down.

Take a program with id 500 that starts a wrapper with id 501, which in turn starts a player with id 502. The parent of 501 is 500, so it is in kids. The parent of 502 is 501, so it is not. After stop, 500 and 501 are gone and 502 is still there, unless it happens to notice the loss of its parent. Under X it can keep a window open and disturb whatever test runs next.

A second weakness is that kids holds plain ids. Between the listing and the final kill there is a wait that can last seconds, and a player normally ends during that wait because its program is quitting. Its id is then free for the kernel to hand out again. If 501 belongs to some other process of the same user by that time, the loop kills a stranger. This is unlikely, but on a busy build machine it would be very hard to diagnose.

A third point concerns what follows the signals. kill only queues SIGKILL, so stop can return while a child is still being torn down. The destructor then removes a home it created, and a process that is still writing there can make that removal fail halfway and leave a folder behind. Waiting a short while for the killed processes closes most of that window.

All three problems come from knowing too little about a process, so I want a small record of what /proc says: id, parent, state and start time. The start time is field 22 of the stat entry, and together with the id it identifies a process for practical purposes. The present parsing already reads the state and the parent after the last closing parenthesis. Reading further means skipping the 17 fields numbered 5 to 21 and taking the next one.

The scan of /proc currently sits inside children, and the tree walk needs exactly the same scan. Copying it would give two parsers for one format, so I move it into a private helper, processes, and let children filter its result. The tree walk, descendants, starts with the root id and keeps appending the id of each process whose parent is already known. It works on one snapshot, so the whole tree costs a single pass over /proc, however deep it is.

I considered putting the program into its own process group and signalling the group. That is shorter, but a descendant that starts its own session or group escapes it, and the program would no longer receive a Ctrl+C typed at the terminal where the tests run. Making children itself recursive is also wrong. Tests call player.children() and expect the player processes directly under the program, so a deeper search could change what they count. The walk therefore stays separate.

The timing of the snapshot matters. When a process ends, its children are given another parent, and from then on nothing in the parent field leads back to the program. The first reading must therefore happen before SIGTERM, as it does today. If the program ignores SIGTERM for the full 3000 ms, it may have started more processes in the meantime, so I read the tree again just before SIGKILL and append the result. Both readings are needed, since a wrapper may have died during the wait and left its player detached.

Appending creates duplicates for processes that live through the wait. I do not remove them. The kill step checks each record first, and a second SIGKILL to a process that is already dying has no effect. Extra code to compare the two lists would bring nothing.

The check before each signal is a function called alive. It reads the stat entry again and requires the same start time and a state other than 'Z'. Suppose 501 is recorded with start time 88000 and the id now belongs to a process with start time 88120. Today the loop sends SIGKILL to it regardless, whereas with the check alive gives false and no signal is sent. A tiny gap between the check and kill remains, but it shrinks from seconds to almost nothing.

After the signals, killAll uses waitUntil, which the header already declares, to wait until no record is alive, with a limit of 1000 ms. A zombie counts as gone, because it runs no code and can write nothing; whoever inherited it will collect it. The limit matters for a process that cannot be killed or is stuck in the kernel: cleanup then carries on as it does now, without blocking the test run. With an empty tree, or one that has already ended, the condition holds at the first check and there is no delay.

For children the outcome has to stay the same. Non-numeric entries still give 0 from atoi and are skipped, entries without a closing parenthesis are still rejected, and zombies are still left out. The order is still the order in which /proc lists them. The name and executable comparison does not change, and base is still the process folder it reads from. The one new condition is that the start time must parse as well, which Linux provides for every process.

The early return in stop for a failed fork or an already collected exit stays. In the second case the program's children have already been given another parent, so a walk from pid_ would find nothing, and the id itself may have been reused. The comment at the top that speaks of the children the program had needs to say that the processes below it are killed, since that is now the behaviour.

A test should start a Program whose executable is a shell, with a script that runs a second shell, which in turn runs a long sleep and stays alive beside it. It should note the sleep's id, destroy the object, and expect that id to be gone or a zombie. A second case should let the script ignore SIGTERM and start a sleep only afterwards, which pins down the second reading. A third should check that children("") on the same tree still gives only the first level. Id reuse is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Test helpers that run the built programs in throwaway homes and observe them through X11 and
  * /proc. Program forks the program with HOME, XDG and registry variables pointed into a private
  * folder from makeHome, appends its output to a log, and when destroyed ends it, kills the
- * children it had and removes a home it created. Window queries share one lazily opened Display
+ * processes below it and removes a home it created. Window queries share one lazily opened Display
  * whose error handler ignores X errors, and a window belongs to the process when its _NET_WM_PID
  * matches. Pointer and key input go through the xdotool program, test clips through ffmpeg cached
  * in the build folder, and waitUntil polls any condition with a deadline.
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+
+// One process as /proc describes it. The kernel reuses ids, so the start time is kept as well: the
+// two together tell a process from a later one with the same id.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+bool readProcess(pid_t pid, Process& out)
+{
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    // Fields are read after the last ")" because the name before it may contain spaces or
+    // parentheses.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(close + 1));
+    out.pid = pid;
+    fields >> out.state >> out.parent;
+    // The start time is field 22; fields 5 to 21 lie between it and the parent.
+    std::string skipped;
+    for (int i = 5; i <= 21; ++i)
+        fields >> skipped;
+    fields >> out.started;
+    return !fields.fail();
+}
+
+std::vector<Process> processes()
+{
+    std::vector<Process> out;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return out;
+    while (dirent* e = ::readdir(proc)) {
+        // Non-numeric entries such as "self" give 0 from atoi and are skipped.
+        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        Process p;
+        if (pid > 0 && readProcess(pid, p))
+            out.push_back(p);
+    }
+    ::closedir(proc);
+    return out;
+}
+
+// Every process below the root at any depth, without the root itself.
+std::vector<Process> descendants(pid_t root)
+{
+    const std::vector<Process> all = processes();
+    std::vector<Process> out;
+    std::vector<pid_t> parents = {root};
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (const Process& p : all)
+            if (p.parent == parents[i]) {
+                out.push_back(p);
+                parents.push_back(p.pid);
+            }
+    return out;
+}
+
+// False for a zombie, and when the id now belongs to another process.
+bool alive(const Process& p)
+{
+    Process now;
+    return readProcess(p.pid, now) && now.started == p.started && now.state != 'Z';
+}
+
+// Waits a moment for the processes to go, so they no longer write to a home about to be removed.
+void killAll(const std::vector<Process>& tree)
+{
+    for (const Process& p : tree)
+        if (alive(p))
+            ::kill(p.pid, SIGKILL);
+    waitUntil([&] { return std::none_of(tree.begin(), tree.end(), alive); }, 1000);
+}
 
 unsigned long cardinalProperty(Window w, const char* name)
 {
@@ -283,18 +360,19 @@
     // Nothing to do when the fork failed or the exit was already collected.
     if (pid_ <= 0 || reaped_)
         return;
-    // Children first known, so a player left behind by a killed program is
-    // ended too.
-    const std::vector<pid_t> kids = children("");
+    // Read while the program lives: once it ends, its children get another parent and can no
+    // longer be traced to it.
+    std::vector<Process> tree = descendants(pid_);
     ::kill(pid_, SIGTERM);
     if (!waitExit(3000)) {
+        // Read again for processes started since; one listed twice does no harm.
+        for (const Process& p : descendants(pid_))
+            tree.push_back(p);
         ::kill(pid_, SIGKILL);
         waitExit(3000);
     }
-    // These children are killed even after a clean exit, so no player started by the program keeps
-    // running.
-    for (pid_t kid : kids)
-        ::kill(kid, SIGKILL);
+    // Done even after a clean exit, so no player started by the program keeps running.
+    killAll(tree);
 }
 
 bool Program::waitExit(int timeoutMs, int* exitStatus)
@@ -333,27 +411,11 @@
 std::vector<pid_t> Program::children(const std::string& comm) const
 {
     std::vector<pid_t> out;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return out;
-    while (dirent* e = ::readdir(proc)) {
-        // Non-numeric entries such as "self" give 0 from atoi and are skipped.
-        const pid_t child = static_cast<pid_t>(std::atoi(e->d_name));
-        if (child <= 0)
+    for (const Process& p : processes()) {
+        // Zombie children are left out; only live children count.
+        if (p.parent != pid_ || p.state == 'Z')
             continue;
-        const std::string base = "/proc/" + std::string(e->d_name);
-        // The parent is the field after the parenthesised name.
-        const std::string stat = readText(base + "/stat");
-        // Fields are read after the last ")" because the name in between may contain spaces or
-        // parentheses.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        // Zombie children are left out; only live children count.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != pid_ || state == 'Z')
-            continue;
+        const std::string base = "/proc/" + std::to_string(p.pid);
         if (!comm.empty()) {
             std::string name = readText(base + "/comm");
             if (!name.empty() && name.back() == '\n')
@@ -367,9 +429,8 @@
             if (name != comm && exeName != comm)
                 continue;
         }
-        out.push_back(child);
-    }
-    ::closedir(proc);
+        out.push_back(p.pid);
+    }
     return out;
 }
 
